Option letters are the last word on the run-mode record, yet each letter can only write one fixed value. If the configuration file sets OutputLevel to 2, no letter brings it back to the default 0, so the user has to change the file for a single run. Let a '!' directly before an option letter put that letter's field back to its built-in default, with letters still applied left to right. A '!' is ignored today, so "!3" currently acts like "3"; that is meant to change. Strings without '!' and the defaults themselves must stay as they are.

The record is filled in a fixed order: defaults, then the file, then the letters. The letters come last, so they should be able to override whatever the file says. In set_pimal_options, however, a matching letter can do only one thing, which is to store o.value at o.offset. Each row of PimalLetters carries a single value, so a letter is a one-way switch.

OutputLevel shows the gap clearly. The rows for '1', '2' and '3' store 1, 2 and 3, while set_pimal_default gives the field 0. Once the configuration file has raised the level, a user can pick another level by letter but cannot return to 0. The only way back is to change the file, which is clumsy when the wish concerns one run.

I could add a new letter for every default that cannot be reached. That would use up many more characters, and users would have to remember a second letter for each field. A prefix works for the whole table at once, and its meaning is easy to state: the letter names the field, and '!' asks for the default of that field. The value belonging to the letter plays no part then, so "!1" and "!3" do the same thing.

The choice of prefix matters, because characters that match no row are silently skipped today. A '-' would look natural, but a caller may well pass command-line text such as "-3" and rely on the dash being ignored. Giving '-' a meaning would turn that request around. A '!' is far less likely to be in such a string, and the strings that I know the run-mode test passes, such as "Akg3?" and "zZ9 \x80", contain none.

The next question is where the restoring code gets the default from. The tempting shortcut is to call set_pimal_default on a scratch record and copy one byte out of it. That would be a bug, because set_pimal_default ends by assigning pRunMode = rm, so the global would be left pointing at a local that soon goes out of scope. The spacing code relies on that pointer. Restoring a field must therefore not go through that function.

Adding a default column to OptionLetter is also possible, but OutputLevel would then repeat its 0 in the row of every digit from '1' to '4', and the same number would still stand in set_pimal_default. I prefer one table, LetterDefaults, with one row for each field that a letter sets. set_pimal_default loops over it in place of fourteen separate assignments, and restore_default looks a single field up in it. Both paths read the same number, so a later change of a default cannot make them disagree.

The fields that letters do not touch keep their plain assignments: run_mode, MorphOutputStyleZZZ, SuffixAnalysisLevel, error_code and NumeralConversion, along with the two HangulCode fields above them. Moving these into the table would gain nothing for this purpose, and error_code is an int, which a table of byte values could not hold properly. The fourteen values in the table are the ones assigned today, for example 2 for InputMode, 1 for EchoWord and 0 for AutoSpacing, so callers that only ask for defaults get the same record.

Take a record whose OutputLevel the file has set to 2, and the letters "!3". Under the present lines '!' matches no row and is skipped, then '3' stores 3, so the level ends at 3. Under the new lines '!' sets restore, '3' finds its row, and restore_default writes 0. With "3!1" the present result is 1, because the '1' comes last; the new result is 0, because the prefixed '1' still comes last but now asks for the default.

The prefix must cover exactly the next character, so restore is cleared after every character other than '!'. In "!12" the '1' puts OutputLevel back to 0 and the '2' then sets it to 2. A character that matches no row uses the prefix up as well, so an unknown character cannot carry it over to a later letter by surprise. A repeated "!!2" means the same as "!2", and a '!' at the end of the string changes nothing.

The default restored is the built-in one and not the value that the file gave. That follows from what the function receives: it has only the record, in which the file's value has already replaced the default. It also suits the need, since the user wants to get away from the file's setting. The two tables now depend on each other, because a letter for a field without a row in LetterDefaults would silently do nothing after the prefix. I put a comment above PimalLetters that says so and also reserves '!', so that whoever adds a letter sees both rules.

A test should set OutputLevel to 2, apply "!3" and expect 0, and then check "3!1", "!12", "!!2" and a lone "!". A broader test is worth having too: for each letter, apply it to a default record, apply it again with the prefix, and expect that field to hold its default, which would catch a missing row. It should also check that pRunMode is the same before and after a restore. The existing checks of the defaults and of strings without '!' should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * The run-mode record's analysis defaults, the current-record pointer and
  * the analyser's option letters. Configuration reaches the analysis only
- * through the record: defaults, then the file, then the letters.
+ * through the record: defaults, then the file, then the letters, which can
+ * also put a field back to its default.
  */
 #include <stddef.h>
 #include <string.h>
@@ -15,6 +16,33 @@
     field[size - 1] = 0;
 }
 
+/* The default of one byte field that an option letter sets. */
+struct FieldDefault {
+    size_t offset;
+    unsigned char value;
+};
+
+#define FIELD(field, v) {offsetof(TUK_RUNMODE, field), v}
+
+static const FieldDefault LetterDefaults[] = {
+    FIELD(InputMode, 2),
+    FIELD(MorphAmbigResolution, 1),
+    FIELD(OutputMode, 1),
+    FIELD(OutputLevel, 0),
+    FIELD(MorphOutputStyleForm, 0),
+    FIELD(MorphOutputStylePlus, 1),
+    FIELD(MorphOutputStyleInfo, 1),
+    FIELD(JosaEomiVariant, 0),
+    FIELD(ExpandNPXMandVJX, 0),
+    FIELD(DivideHangulAscii, 0),
+    FIELD(EchoInputString, 1),
+    FIELD(EchoWord, 1),
+    FIELD(AutoSpacing, 0),
+    FIELD(ApplyHighFreqDic, 0),
+};
+
+#undef FIELD
+
 /* Leaves error_word, Delimiters, version and the index options as the
  * caller's record held them. */
 void set_pimal_default(TUK_RUNMODE *rm)
@@ -23,29 +51,18 @@
         return;
     rm->HangulCodeInput = 1;
     rm->HangulCodeOutput = 1;
-    rm->InputMode = 2;
     rm->run_mode = 1;
-    rm->MorphAmbigResolution = 1;
-    rm->OutputMode = 1;
-    rm->OutputLevel = 0;
-    rm->MorphOutputStyleForm = 0;
-    rm->MorphOutputStylePlus = 1;
-    rm->MorphOutputStyleInfo = 1;
     rm->MorphOutputStyleZZZ = 0;
-    rm->JosaEomiVariant = 0;
-    rm->ExpandNPXMandVJX = 0;
-    rm->DivideHangulAscii = 0;
     rm->SuffixAnalysisLevel = 1;
-    rm->EchoInputString = 1;
-    rm->EchoWord = 1;
     rm->error_code = TUK_OK;
     rm->NumeralConversion = 0;
-    rm->AutoSpacing = 0;
+    unsigned char *base = reinterpret_cast<unsigned char *>(rm);
+    for (const FieldDefault &d : LetterDefaults)
+        base[d.offset] = d.value;
     copy_text(rm->DicDirPath, sizeof rm->DicDirPath, "./xdic/");
     copy_text(rm->UserDicName, sizeof rm->UserDicName, "tuk-usr.dic");
     copy_text(rm->CnnDicName, sizeof rm->CnnDicName, "tuk-cnn.dic");
     copy_text(rm->StopDicName, sizeof rm->StopDicName, "stopword.dic");
-    rm->ApplyHighFreqDic = 0;
     pRunMode = rm;
 }
 
@@ -58,6 +75,8 @@
 
 #define LETTER(c, field, v) {c, offsetof(TUK_RUNMODE, field), v}
 
+/* Each field set here needs its row in LetterDefaults. No row may use '!',
+ * the prefix that asks for the default. */
 static const OptionLetter PimalLetters[] = {
     LETTER('1', OutputLevel, 1),
     LETTER('2', OutputLevel, 2),
@@ -87,16 +106,34 @@
 
 #undef LETTER
 
-/* Left to right, so a later letter overrides an earlier one. */
+static void restore_default(unsigned char *base, size_t offset)
+{
+    for (const FieldDefault &d : LetterDefaults)
+        if (d.offset == offset)
+            base[offset] = d.value;
+}
+
+/* Left to right, so a later letter overrides an earlier one. A '!' directly
+ * before a letter gives that letter's field its default instead. */
 void set_pimal_options(TUK_RUNMODE *rm, const char *letters)
 {
     if (!rm || !letters)
         return;
     unsigned char *base = reinterpret_cast<unsigned char *>(rm);
-    for (const char *p = letters; *p; p++)
+    bool restore = false;
+    for (const char *p = letters; *p; p++) {
+        if (*p == '!') {
+            restore = true;
+            continue;
+        }
         for (const OptionLetter &o : PimalLetters)
             if (o.letter == *p) {
-                base[o.offset] = o.value;
+                if (restore)
+                    restore_default(base, o.offset);
+                else
+                    base[o.offset] = o.value;
                 break;
             }
+        restore = false;
+    }
 }
